When unsaved documents are rescued at a termination signal, a document with a very long file name can be lost. If the name, or the name with its "-2", exceeds the folder's limit, no number ever helps, yet up to 100000 names are looked up before that folder is given up. The next folder may well refuse the name too.

Long names should be shortened to fit, keeping the extension where possible, not splitting a UTF-8 character, and still not replacing an existing file. A folder where a name cannot be looked up should be given up at once. Names that fit stay as they are.

The recovery code runs when the program is being told to end, so it has one chance to put each modified document somewhere. The choice of the file name is the weak step. `freeName` takes the document's own file name and adds "-2", "-3" and so on while `nameTaken` says the name is in use. It takes no account of how long a name the folder accepts.

The cause lies in how `nameTaken` reads `errno`. It returns true when `lstat` succeeds, and also when `lstat` fails with anything other than `ENOENT`. A name that is too long fails with `ENAMETOOLONG`, so it counts as taken. The loop then adds a number, which makes the name longer still, and it goes on until `n` passes `kMostNumbers`. After that `freeName` returns an empty string, and `recoverInto` gives the folder up.

A concrete case is a map whose file name is 250 letters "a" plus ".map", 254 bytes in all, in a folder with a limit of 255 bytes. If that name is already there, the next one carries "-2" and has 256 bytes. Under the present lines `lstat` refuses it, along with every later number, and the result is empty. With the new lines the number and extension take 6 bytes, the stem is cut to 249 bytes, and the name has exactly 255 bytes. It can be looked up and, if it is free, used.

The limit is not 255 everywhere. Some encrypted file systems allow only 143 bytes, and a Japanese character usually takes three bytes in UTF-8. A name of 60 such characters plus ".map" has 184 bytes, so it is legal on one disk and impossible in a recovery folder on another. I therefore ask the folder itself through `pathconf` with `_PC_NAME_MAX`, and use 255 when it gives no answer. I also cap the answer at 255, because some file systems report a larger figure that counts bytes for a limit they apply to characters.

In that 143-byte folder the extension takes 4 bytes, which leaves 139 for the stem. Cutting at byte 139 would split a character, so `cutText` steps back over continuation bytes to 138, which is 46 whole characters. The resulting name has 142 bytes. Without the step back the user would be shown a broken character at the end of the stem, and some file systems refuse such names outright.

The cut has to happen inside the numbering loop, not once before it. If I shortened the name first and then appended "-2", the numbered name could be too long again. `fittedName` therefore receives the number and the extension, and gives the stem whatever room is left. This also covers two long names that become equal once cut, for instance the two cell banks with names that differ only near the end. The second one finds the first already there and gets its own number.

Because each fitted name goes through the same lookup as before, the rule that a recovery file is never written over still holds for shortened names. The reserved name "recovered.txt" is also still treated as taken, even if a cut should happen to produce it. For names that fit, the order of the candidates does not change: "town.map" is tried first, then "town-2.map", up to "town-100000.map".

One odd shape needs an answer: an extension so long that nothing is left for the stem. Cutting the extension would produce a name that looks like some other kind of file, so I fall back to the row's untitled name with the same number. For a map this gives "untitled.map" or "untitled-2.map". It says less about the origin, but the document is kept. The comment on `untitled` has to mention this second use.

There is a second length problem behind the first. The savers write atomically, through a temporary file beside the target, and the temporary name is probably the target's name with something appended. A target of 254 bytes can thus be legal while its temporary file is not. In that case `row.write` fails, although a shorter name in the same folder would work.

I do not want to shorten every name in advance to make room for that, because a long name that can be written today should keep its full length. Instead `recoverInto` tries the full name first. Only when that write fails, and the name is longer than the limit less `kTemporaryRoom`, does it try once more with a name fitted to the smaller size. With a limit of 255 this concerns names above 223 bytes. The 32 bytes are my own allowance, so they still have to be checked against the suffix the writer really uses.

Retrying after every failed write, perhaps under the untitled name, would be the broader alternative. I decide against it. A full disk or a read-only folder fails for reasons no name can mend, and a second attempt only costs time while the program is ending. With the length condition, a document with an ordinary name still gets one write per folder and then goes to the next place.

The lookup also deserves a third answer. I replace the boolean with `NameState`, so that "in use" and "cannot be looked up" are distinct. For `Refused`, `freeName` returns empty at once, because a different number does not cure a folder without search permission or a name the file system rejects. The outcome is the same empty result as today, but it comes after one `lstat` rather than 100000.

Two writes in one function make the handling of `cellBank` worth its own helper. `writeDocument` selects the row's bank, calls the row's writer and puts the former bank back, whether or not the write succeeds. Both attempts go through it, so a failed first attempt cannot leave the wrong bank selected for the second one or for the rest of the program.

A test should pin down the 254-byte map name twice: once in an empty recovery folder, and once with both the full name and its shortened form already present, where the older files must keep their contents. In each case the reported path must exist, its file name must be at most 255 bytes long and it must end in ".map". A long name of three-byte characters should come out as valid UTF-8. A short name recovered twice should still give the plain name and then "-2", and `cellBank` should have the same value before and after.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,7 @@
     bool Documents::*modified;
     char (SystemConfig::*slot)[kPathSize];
     std::uint8_t cellBank;       // the bank the cell writer works on; unused otherwise
-    const char* untitled;        // the name when the document has no file
+    const char* untitled;        // the name when the document has no file, or none that can be cut to fit
     bool (*write)(const char* path);
 };
 
@@ -36,33 +37,78 @@
     {&Documents::sxyModified, &SystemConfig::sxyFile, kFullBank, "untitled.evt", writeEventFile},
 };
 
+// The longest file name, in bytes, where the folder does not tell a smaller limit.
+constexpr std::size_t kUsualNameBytes = 255;
+// The bytes left free when a long name is tried again: the atomic writer's
+// temporary file lies in the same folder, and its name may be the longer one.
+constexpr std::size_t kTemporaryRoom = 32;
+
 bool makeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
 
-bool nameTaken(const std::string& folder, const std::string& name)
-{
+// Refused: the name cannot even be looked up, and another number will not help.
+enum class NameState { Free, Taken, Refused };
+
+NameState nameState(const std::string& folder, const std::string& name)
+{
+    if (name == "recovered.txt") return NameState::Taken;
     struct stat info {};
-    return name == "recovered.txt" || ::lstat((folder + "/" + name).c_str(), &info) == 0 || errno != ENOENT;
-}
-
-// The document's own file name, or its untitled one; "-2", "-3", ... before
-// the extension while the folder already holds that name. Empty when no name
-// is free: a recovery file is never written over, so the document then goes
-// to the next place.
-std::string freeName(const std::string& folder, const Recoverable& row)
+    if (::lstat((folder + "/" + name).c_str(), &info) == 0) return NameState::Taken;
+    return errno == ENOENT ? NameState::Free : NameState::Refused;
+}
+
+struct NameParts {
+    std::string stem;
+    std::string extension;   // with its dot; empty when the name has none
+};
+
+NameParts splitName(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The text cut to `most` bytes, never inside a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Stem, number and extension in at most `most` bytes; only the stem is cut.
+// Empty when nothing of the stem would be left.
+std::string fittedName(const NameParts& parts, const std::string& number, std::size_t most)
+{
+    const std::size_t rest = number.size() + parts.extension.size();
+    if (rest >= most) return {};
+    const std::string stem = cutText(parts.stem, most - rest);
+    return stem.empty() ? std::string() : stem + number + parts.extension;
+}
+
+// The document's own file name, or its untitled one, cut to `most` bytes;
+// "-2", "-3", ... before the extension while the folder already holds that
+// name. Empty when no name is free or the folder refuses the name: a recovery
+// file is never written over, so the document then goes to the next place.
+std::string freeName(const std::string& folder, const Recoverable& row, std::size_t most)
 {
     const char* slot = systemConfig().*row.slot;
     const std::size_t length = slotLength(slot);
-    std::string name(slot + fileNameStart(slot, length), slot + length);
-    if (name.empty()) name = row.untitled;
-    const std::size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+    const std::string own(slot + fileNameStart(slot, length), slot + length);
+    const NameParts untitled = splitName(row.untitled);
+    const NameParts parts = own.empty() ? untitled : splitName(own);
     constexpr int kMostNumbers = 100000;
-    for (int n = 2; nameTaken(folder, name); ++n) {
-        if (n > kMostNumbers) return {};
-        name = stem + "-" + std::to_string(n) + extension;
+    for (int n = 1; n <= kMostNumbers; ++n) {
+        const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+        std::string name = fittedName(parts, number, most);
+        if (name.empty()) name = fittedName(untitled, number, most);
+        if (name.empty()) return {};
+        const NameState state = nameState(folder, name);
+        if (state == NameState::Free) return name;
+        if (state == NameState::Refused) return {};
     }
-    return name;
+    return {};
 }
 
 void note(char (&list)[kRecoverableCount][kPathSize], int& count, const std::string& text)
@@ -99,6 +145,25 @@
     return makeFolder(path);
 }
 
+// The longest file name the folder takes, in bytes.
+std::size_t longestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kUsualNameBytes) : kUsualNameBytes;
+}
+
+// One document to `path` with its own writer; the selected cell bank is put
+// back afterwards.
+bool writeDocument(const std::string& path, const Recoverable& row)
+{
+    Documents& docs = documents();
+    const std::uint8_t cellBank = docs.cellBank;
+    docs.cellBank = row.cellBank;
+    const bool ok = row.write(path.c_str());
+    docs.cellBank = cellBank;
+    return ok;
+}
+
 // One document into `folder` under a free name; the written file's path, or
 // empty when it could not be written there.
 std::string recoverInto(const std::string& folder, const Recoverable& row)
@@ -107,15 +172,18 @@
     // In a folder that every user shares, only one of our own will do.
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return {};
-    Documents& docs = documents();
-    const std::uint8_t cellBank = docs.cellBank;
-    const std::string name = freeName(folder, row);
+    const std::size_t longest = longestName(folder);
+    const std::string name = freeName(folder, row, longest);
     if (name.empty()) return {};
     const std::string path = folder + "/" + name;
-    docs.cellBank = row.cellBank;
-    const bool ok = row.write(path.c_str());
-    docs.cellBank = cellBank;
-    return ok ? path : std::string();
+    if (writeDocument(path, row)) return path;
+    // A long name may fit while the writer's temporary file does not: once
+    // more under a shorter one. Any other failure is not the name's fault.
+    if (longest <= kTemporaryRoom || name.size() <= longest - kTemporaryRoom) return {};
+    const std::string shorter = freeName(folder, row, longest - kTemporaryRoom);
+    if (shorter.empty()) return {};
+    const std::string shorterPath = folder + "/" + shorter;
+    return writeDocument(shorterPath, row) ? shorterPath : std::string();
 }
 }  // namespace
 
